The two main-thread queue tests that post from worker threads in bulk check only totals. One lost action and one repeated action cancel out and pass, and a wrong total does not say which post went wrong. They should verify that each bulk-posted action runs exactly once and identify the first that does not.

Both tests exist to show that posts from other threads each run exactly once, but what they measure is a sum. In the first, four threads make 500 posts each, every action increases `ran`, and the check is that `ran` equals 2000. In the second, a worker makes `kPosts` posts while frames run, and `ran` is compared with `kPosts`. A sum cannot express "exactly once", because a lost action and a repeated one cancel out. When the sum is wrong, the failure prints two numbers and gives no hint about where in the sequence the queue went wrong, which matters for a race that may be hard to reproduce.

Suppose post 3 of thread 1 is lost and post 4 of the same thread runs twice. Today `ran` is still 2000 and the test passes. With one counter per action, entry 503 holds 0 and the test fails with the message "runs of post 3 from thread 1" next to the value 0. Likewise, if the racing worker's post 7 is lost and post 8 runs twice, `ran` still reaches `kPosts`, whereas the counter for post 7 now fails the test and its index is in the message.

I considered only adding text to the existing comparisons, but the sum does not hold the information that such a text would need. I keep `ran` because it gives a quick overall figure and because the frame loop in the racing test stops on it. The per-action counters can be plain ints in a vector for the same reason as `ran`: the actions run on the main thread, and the vector is sized before any thread starts. The action has to capture its thread and post numbers by value, since those loop variables have changed or gone by the time it runs.

The per-action check uses `ASSERT_EQ` rather than `EXPECT_EQ`. If a whole batch is dropped, thousands of identical failures would bury the useful one, so stopping at the first wrong action is better. Since it ends the test, it belongs after the existing total and pending-count checks, so those are still reported. With a queue that delivers correctly every counter is 1, so both tests keep passing.

@@ -163,14 +163,19 @@
 
   // Many posters at once: every action arrives exactly once.
   std::atomic<int> posted{0};
-  // A plain int is enough, because the actions that increase it all run on the main thread. The
+  // Plain ints are enough, because the actions that increase them all run on the main thread. The
   // counter above is atomic because four threads increase it at once.
   int ran = 0;
+  // One entry per action: in the total alone, a lost action and a repeated one would cancel out.
+  std::vector<int> runs(2000);
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t)
-    posters.emplace_back([&] {
+    posters.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        MainThreadQueue::Post([&] { ++ran; });
+        MainThreadQueue::Post([&, t, i] {
+          ++ran;
+          ++runs[t * 500 + i];
+        });
         ++posted;
       }
     });
@@ -179,6 +184,8 @@
   // Four threads with 500 posts each.
   EXPECT_EQ(ran, 2000);
   EXPECT_EQ(posted.load(), 2000);
+  // An assertion, so that only the first wrong action is reported.
+  for (int n = 0; n < 2000; ++n) ASSERT_EQ(runs[n], 1) << "runs of post " << n % 500 << " from thread " << n / 500;
 }
 
 TEST_F(LoopTest, AnActionQueuedByAnActionRunsInTheSamePass) {
@@ -214,9 +221,14 @@
   // emptying really overlap.
   std::atomic<bool> go{false};
   int ran = 0;
+  std::vector<int> runs(kPosts);  // one entry per action
   std::thread worker([&] {
     while (!go) std::this_thread::yield();
-    for (int i = 0; i < kPosts; ++i) MainThreadQueue::Post([&] { ++ran; });
+    for (int i = 0; i < kPosts; ++i)
+      MainThreadQueue::Post([&, i] {
+        ++ran;
+        ++runs[i];
+      });
   });
   go = true;
   // The frame limit ends the loop if an action is ever lost, so the test fails instead of hanging.
@@ -227,6 +239,7 @@
   Loop::RunFrame();
   EXPECT_EQ(ran, kPosts);
   EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+  for (int i = 0; i < kPosts; ++i) ASSERT_EQ(runs[i], 1) << "runs of post " << i;
 }
 
 }  // namespace
